The INDI settings box and the INDI status panel repeat themselves. Both spell out the rules for showing server, mount and focuser in one line, including the words for an empty device name. Refreshing the settings box and listing the server's devices each block signals and refill the mount and focuser lists with the same placeholders. Child widgets are created and then named in a separate statement each time. Please state each of these rules once, so a later change to one cannot miss its twin. Displayed texts, object names, list contents and stored settings must stay exactly as they are.

Three pieces of knowledge are written more than once in these two group boxes. The first is how a set of INDI settings reads as a line of text. The second is how the mount and focuser combo boxes are refilled safely. The third is the small habit of creating a child widget and giving it an object name in the next statement. None of this is wrong today, but each copy has to be kept in step by hand.

The summary line is the clearest case. IndiSettingsBox::refresh and IndiStatusPanel::refresh both chain four arg calls for host, port, mount and focuser, and both replace an empty mount with "(first offered)" and an empty focuser with "(none)". Only the pattern differs: one starts with "Chosen: " and uses commas, while the other separates its parts with two spaces. If somebody rewords the empty-mount text in one function, the other keeps the old words, and the two boxes then describe the same setting differently.

The refill matters more, because it carries a safety rule. Both IndiSettingsBox::refresh and list_devices construct QSignalBlocker objects for mount_ and focuser_ and then call fill twice, with "(first mount offered)" and "(none)" as the empty items. The comment in refresh gives the reason: without blocking, take() would run on half-filled lists and overwrite the stored device names. A third refill written without the blockers would compile and then run take() on half-filled lists, so I want the blocking and the filling to be one operation.

I therefore add fill_devices to the anonymous namespace. It takes the two combo boxes, the two lists of names and the settings, blocks both boxes, and fills them in the same order as now. refresh passes two empty lists, and list_devices passes what the server offered. The explanation of the blocking moves to the helper, because that is where the blocking happens. The comment in list_devices about stored names staying selected still belongs at its call, so it stays there.

The blockers now live for a shorter time. In refresh they currently cover the host, port and status updates as well, and in list_devices they cover the final status text. That extra cover does nothing, since the blockers silence only the two combo boxes, and setting text on a line edit or a label does not change a combo box. Both fills still run while both boxes are blocked, which is the part that counts.

For the summary I add describe, which takes the pattern and an IndiSettings. Passing the pattern keeps the two layouts as they are, commas in one and double spaces in the other. I considered a helper that returns only the display name of one device, but each function would still repeat the four-step chain. I also considered building "host:port" separately and inserting it as one argument. That would change the order in which place markers are replaced, so a host or device name containing a percent sign and a digit could come out differently. Keeping the same chain of four arg calls on the same pattern avoids that question.

The status panel needs one adjustment to use describe, because it prefers the mount object's own device name to the stored one. Today it computes a separate device string for that. I make the local s non-const and assign mount->mount_device() to s.mount when a mount exists. indi_settings() returns by value, so this alters only the local copy, and the panel does not pass it to set_indi_settings. The stored mount, including an empty one that means the first mount offered, is untouched.

Take host localhost, port 7624, and empty names for both devices. The present settings box gives "Chosen: localhost:7624, mount (first offered), focuser (none)", and describe with the same pattern gives exactly that. With no mount object, the status panel gives "localhost:7624  mount (first offered)  focuser (none)" both before and after.

Now suppose the same settings are in force, but a mount object exists whose mount_device() is "Telescope Simulator". Today device becomes "Telescope Simulator" and the panel shows "localhost:7624  mount Telescope Simulator  focuser (none)". With the new lines s.mount receives that name and the text is the same. If the mount object reported an empty name, both forms would show "(first offered)", because the present code also takes the object's name whenever the object exists and only then tests for emptiness.

The third helper, named, sets an object name and returns the widget with its own type, so it can stand on the right of an assignment for QLineEdit, QComboBox, QPushButton and QLabel alike. A template is needed because a plain QWidget pointer would force casts at each member. The names are plain Latin-1 literals, so building them with QString::fromLatin1, as the status panel's loop already does, yields the same strings as QStringLiteral. The creation order of the widgets does not change, and neither do the five-character limit on the port, the editable combo boxes or the button's autoDefault setting.

All three helpers are free functions in the anonymous namespace, so neither class declaration changes and the public refresh and list_devices keep their signatures. A dialog test already calls list_devices directly, and that call compiles and behaves as before. I leave the two other status messages in list_devices alone: each has its own wording, and neither shows device names, so they do not share the summary's rules.

A test should pin down results rather than helpers. It should check both summary texts with empty and with chosen names, and the status panel's preference for the opened mount's name while the stored mount stays unchanged. It should also store a mount and a focuser, call refresh on the settings box, and confirm that indi_settings() still returns both names. Finding the child widgets by their object names along the way covers the naming too.

@@ -46,6 +46,33 @@
         box->setEditText(text(chosen));
 }
 
+// Refills both device boxes with the offered names, keeping the names in `s` chosen. Blocked so
+// that the refill does not run take() on half-filled lists and overwrite the stored device names.
+void fill_devices(QComboBox* mount, QComboBox* focuser, const std::vector<std::string>& mounts,
+    const std::vector<std::string>& focusers, const IndiSettings& s)
+{
+    const QSignalBlocker b1(mount), b2(focuser);
+    fill(mount, mounts, s.mount, "(first mount offered)");
+    fill(focuser, focusers, s.focuser, "(none)");
+}
+
+// Replaces the pattern's %1 to %4 with host, port, mount and focuser. An empty device name is
+// shown as what it stands for.
+QString describe(const QString& pattern, const IndiSettings& s)
+{
+    return pattern.arg(text(s.host))
+        .arg(s.port)
+        .arg(s.mount.empty() ? QStringLiteral("(first offered)") : text(s.mount))
+        .arg(s.focuser.empty() ? QStringLiteral("(none)") : text(s.focuser));
+}
+
+// Gives a new widget its object name and returns it.
+template <class Widget> Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 } // namespace
 
 IndiSettingsBox::IndiSettingsBox(QDialog* dialog)
@@ -53,23 +80,17 @@
 {
     setObjectName(QStringLiteral("indi_settings"));
     auto* form = new QFormLayout(this);
-    host_ = new QLineEdit(this);
-    host_->setObjectName(QStringLiteral("indi_host"));
-    port_ = new QLineEdit(this);
-    port_->setObjectName(QStringLiteral("indi_port"));
+    host_ = named(new QLineEdit(this), "indi_host");
+    port_ = named(new QLineEdit(this), "indi_port");
     // Five digits are enough for the largest port, 65535.
     port_->setMaxLength(5);
-    mount_ = new QComboBox(this);
-    mount_->setObjectName(QStringLiteral("indi_mount"));
+    mount_ = named(new QComboBox(this), "indi_mount");
     mount_->setEditable(true);
-    focuser_ = new QComboBox(this);
-    focuser_->setObjectName(QStringLiteral("indi_focuser"));
+    focuser_ = named(new QComboBox(this), "indi_focuser");
     focuser_->setEditable(true);
-    auto* list = new QPushButton(QStringLiteral("List Devices"), this);
-    list->setObjectName(QStringLiteral("indi_list"));
+    auto* list = named(new QPushButton(QStringLiteral("List Devices"), this), "indi_list");
     list->setAutoDefault(false);
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("indi_status"));
+    status_ = named(new QLabel(this), "indi_status");
     status_->setWordWrap(true);
     form->addRow(QStringLiteral("Server"), host_);
     form->addRow(QStringLiteral("Port"), port_);
@@ -96,18 +117,10 @@
 void IndiSettingsBox::refresh()
 {
     const IndiSettings s = indi_settings();
-    // Blocked so that refilling the boxes does not run take() on half-filled lists and overwrite
-    // the stored device names.
-    const QSignalBlocker b1(mount_), b2(focuser_);
     host_->setText(text(s.host));
     port_->setText(QString::number(s.port));
-    fill(mount_, {}, s.mount, "(first mount offered)");
-    fill(focuser_, {}, s.focuser, "(none)");
-    status_->setText(QStringLiteral("Chosen: %1:%2, mount %3, focuser %4")
-                         .arg(text(s.host))
-                         .arg(s.port)
-                         .arg(s.mount.empty() ? QStringLiteral("(first offered)") : text(s.mount))
-                         .arg(s.focuser.empty() ? QStringLiteral("(none)") : text(s.focuser)));
+    fill_devices(mount_, focuser_, {}, {}, s);
+    status_->setText(describe(QStringLiteral("Chosen: %1:%2, mount %3, focuser %4"), s));
 }
 
 void IndiSettingsBox::take()
@@ -152,11 +165,9 @@
         return;
     }
     const auto focusers = indi_devices(s.host, s.port, indi_focuser_interface, 3000, error);
-    const QSignalBlocker b1(mount_), b2(focuser_);
     // The stored names stay selected when the server offers them, and stay as edit text when it
     // does not.
-    fill(mount_, mounts, s.mount, "(first mount offered)");
-    fill(focuser_, focusers, s.focuser, "(none)");
+    fill_devices(mount_, focuser_, mounts, focusers, s);
     status_->setText(QStringLiteral("%1:%2 offers %3 mount(s) and %4 focuser(s)")
                          .arg(text(s.host))
                          .arg(s.port)
@@ -173,8 +184,7 @@
     // in the order they are stacked.
     for (auto [label, name] : { std::pair { &chosen_, "indi_chosen" }, std::pair { &position_, "indi_position" },
              std::pair { &horizontal_, "indi_horizontal" }, std::pair { &state_, "indi_state" } }) {
-        *label = new QLabel(this);
-        (*label)->setObjectName(QString::fromLatin1(name));
+        *label = named(new QLabel(this), name);
         layout->addWidget(*label);
     }
     // The client announces changes from its own thread; the connection
@@ -186,16 +196,13 @@
 
 void IndiStatusPanel::refresh()
 {
-    const IndiSettings s = indi_settings();
+    IndiSettings s = indi_settings();
     IndiMount* mount = indi_mount();
     // The mount object's own device name is preferred over the setting, whose empty value means
-    // the first mount offered.
-    const std::string device = mount != nullptr ? mount->mount_device() : s.mount;
-    chosen_->setText(QStringLiteral("%1:%2  mount %3  focuser %4")
-                         .arg(text(s.host))
-                         .arg(s.port)
-                         .arg(device.empty() ? QStringLiteral("(first offered)") : text(device))
-                         .arg(s.focuser.empty() ? QStringLiteral("(none)") : text(s.focuser)));
+    // the first mount offered. Only this local copy changes.
+    if (mount != nullptr)
+        s.mount = mount->mount_device();
+    chosen_->setText(describe(QStringLiteral("%1:%2  mount %3  focuser %4"), s));
     // Without a mount, a value-initialised MountStatus is read instead, and its connected flag
     // decides the early return below.
     const MountStatus st = mount != nullptr ? mount->status() : MountStatus {};
